The tree tests check the inserted items unevenly. For the "Offsets" system they compare just the text, for its observation just the record address, and for "Tide" the text and one image, so a wrong icon or record on these items goes unnoticed. Please have the tests compare text, normal image, selected image and record address for the items of both filled trees in the two mode tests. InsertSystemItem and InsertObservationItem should also be tested directly, with image bases other than 40 and 88 and with a parent that has been deleted from the tree.

I start from what the two mode tests verify about the items they get back. In the mode 0 test, the GNSS system is compared by text, image and record address, and its observation "Lat" by text, both images and address. The "Offsets" system is compared by text alone, and the observation under it by address alone. In the mode 1 test, "Tide" is compared by text and normal image, and the first item, "Lat", is not looked at beyond the count of two.

These omissions matter because an item has four properties that a window relies on. The text is what the user reads, the two images are the icon in its normal and selected state, and the data leads from a selected item back to its record. A fault in one of them can affect one kind of item and spare another. The system images and the observation images use different bases, so a correct "Lat" says little about "Offsets".

Two example faults show the gap. If the sink received 119 as the image of "Tide" but 88 as its selected image, the present lines would pass, because they compare the text and `88 + 31`, which is 119, and stop there. With the new check, the selected image is compared with 119 as well and the test fails. If "Offsets" came back with image 40 instead of 56, the present lines would pass too, since they read only its text. The new lines expect `40 + 16` and fail.

The cause is that each test writes out its comparisons by hand, so every item gets whichever ones somebody thought of. I could add the missing `EXPECT_EQ` lines in place, but that would mean four comparisons for each of six items, and the next item added would again depend on care. I prefer one fixture function, `ExpectItem`, which takes the item, the text, the image and the record. A caller cannot leave one of the four out.

`ExpectItem` takes a single image number and compares both images with it. The contract of the inserting functions gives the image and the selected image the same value, and the present check of "Lat" already expects `88 + 12` for both. A second parameter would only repeat the first at every call. If definitions ever get a separate icon for the selected state, this function is the one place to extend.

A shared check has a known drawback: a failure reports a line inside the helper and not the line in the test. I therefore put `SCOPED_TRACE(text)` at its start, so the message names the item, such as "Offsets". The helper also begins with `ASSERT_NE(item, nullptr)`, because the new tests look items up through `Find`, which answers null for a handle that is not an item. The assertion ends the helper before the null pointer is read.

The stronger checks need the record pointers at hand. `AddSystem` and `AddObservation` already return them, but the tests discard the pointer of the "Offsets" system and those of both observations in the mode 1 test. Keeping them in local variables is enough, and the records themselves stay as they are. The mode 0 test also reads the first child of `top[1]` without checking that there is one. I add a size assertion there, so a missing observation gives a clear failure instead of an access past the end of an empty vector.

For the observation "dX" of type 37 I have no literal icon number in these tests to rely on. I expect `88 + GetObservationTypeIcon(37)`, which ties the tree to the icon table without fixing the table's value a second time. The other expectations keep literal numbers: `40 + 11` and `88 + 12` for GNSS and "Lat", and `88 + 31` for "Tide". Those stay independent of the function that computes the icon.

The second part concerns `InsertSystemItem` and `InsertObservationItem`. Both are public and take an image base from the caller, while `InsertDefinitionTree` has no such parameter, so its tests only ever meet the bases 40 and 88. A function that ignored its argument and always used 40 or 88 would probably pass all of the mode tests. Calling the two directly with 200 and 300 rules that out.

The values in that test come from the ends of the type ranges. A system of type 47 with base 200 must give image 247, since a system adds its type itself. An observation of type 114 with base 300 must give 382, because its icon offset is 82. An observation of type 115 has no icon of its own, so the offset is 0 and the image is the bare base, 300. I put both observations under the system item, and the child count of 2 confirms that they land under the parent that was passed.

The other case worth pinning down is a parent that is no longer in the tree. The sink refuses such an insertion, and the two functions are documented to hand that refusal on as `kNoTreeItem`. The test inserts an item, deletes it and uses its stale handle as the parent. Both calls must answer `kNoTreeItem`, and the sink must end up empty. This guards against an item that silently moves to the root when its parent is gone.

I leave the node and object inserters out of this work. The fixture builds only system and observation records, and the other two kinds would need record layouts and icon rules that deserve their own helpers. The introductory comment says that items are matched by text, image and record address. It has to speak of both images now, and it should mention the direct calls with other bases. No existing comparison is given up: each one that moves into `ExpectItem` is made there with the same expected value.

@@ -3,8 +3,9 @@
  * emphasis on the ends of the tables, gaps inside them and values that depend on a second
  * argument. The tree tests fill two lists through the fixture, let InsertDefinitionTree join
  * observations to systems by system id, and read the result from an in-memory sink. Tree items are
- * matched by text, image and record address, so the lists must stay alive while the items are
- * checked.
+ * matched by text, both images and record address, so the lists must stay alive while the items
+ * are checked. The functions that insert a single system or observation are also called directly,
+ * with image bases other than those of InsertDefinitionTree.
  */
 #include "projdb/definition_texts.h"
 
@@ -167,6 +168,19 @@
         return record;
     }
 
+    // Compares everything an item carries. One image number is enough, since a definition keeps
+    // its icon while it is selected. The trace names the item, as a failure reports a line in here.
+    static void ExpectItem(const Vyk::TreeSinkItems::Item* item, const char* text, int image,
+                           const std::uint8_t* record)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text, CString(text));
+        EXPECT_EQ(item->image, image);
+        EXPECT_EQ(item->selectedImage, image);
+        EXPECT_EQ(item->data, reinterpret_cast<std::uintptr_t>(record));
+    }
+
     CObsDefList observations;
     CSysDefList systems;
 };
@@ -176,7 +190,7 @@
     // Systems 1 to 3 get one observation each and system 4 gets none, so a missing item can be
     // traced to the system's type or to its lack of observations.
     std::uint8_t* gnss = AddSystem(1, 11, "GNSS");
-    AddSystem(2, 16, "Offsets");
+    std::uint8_t* offsetSystem = AddSystem(2, 16, "Offsets");
     AddSystem(3, 18, "Clock");
     AddSystem(4, 1, "Idle echosounder");
     std::uint8_t* position = AddObservation(10, 1, 30, "Lat");
@@ -188,21 +202,18 @@
     auto top = tree.Children(Vyk::kTreeRoot);
     // The time system is always left out, the echosounder has no observations.
     ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(top[0]->text, CString("GNSS"));
-    // Systems and observations use separate image ranges: this one is 40 + 11 = 51, and the
+    // Systems and observations use separate image ranges: GNSS is 40 + 11 = 51, and the
     // observation below is 88 + 12 = 100. The 12 is an image number, not the observation's type,
-    // which is 30.
-    EXPECT_EQ(top[0]->image, 40 + 11);
-    // The item carries the record's address, so a selected item leads straight back to its record.
-    EXPECT_EQ(top[0]->data, reinterpret_cast<std::uintptr_t>(gnss));
-    EXPECT_EQ(top[1]->text, CString("Offsets"));
+    // which is 30. Each item carries its record's address, so a selected item leads straight back
+    // to its record.
+    ExpectItem(top[0], "GNSS", 40 + 11, gnss);
+    ExpectItem(top[1], "Offsets", 40 + 16, offsetSystem);
     auto under = tree.Children(top[0]->handle);
     ASSERT_EQ(under.size(), 1u);
-    EXPECT_EQ(under[0]->text, CString("Lat"));
-    EXPECT_EQ(under[0]->image, 88 + 12);
-    EXPECT_EQ(under[0]->selectedImage, 88 + 12);
-    EXPECT_EQ(under[0]->data, reinterpret_cast<std::uintptr_t>(position));
-    EXPECT_EQ(tree.Children(top[1]->handle)[0]->data, reinterpret_cast<std::uintptr_t>(offset));
+    ExpectItem(under[0], "Lat", 88 + 12, position);
+    auto underOffsets = tree.Children(top[1]->handle);
+    ASSERT_EQ(underOffsets.size(), 1u);
+    ExpectItem(underOffsets[0], "dX", 88 + GetObservationTypeIcon(37), offset);
 
     Vyk::TreeSinkItems hidden;
     // With the last argument true, the system of type 16 disappears together with its observation,
@@ -215,10 +226,10 @@
 TEST_F(DefinitionTreeTest, ModeOneListsObservationsAndOtherModesNothing)
 {
     AddSystem(1, 11, "GNSS");
-    AddObservation(10, 1, 30, "Lat");
+    std::uint8_t* position = AddObservation(10, 1, 30, "Lat");
     // No system 9 exists. The flat mode must list the observation all the same, since it does not
     // hang items under systems.
-    AddObservation(11, 9, 59, "Tide");
+    std::uint8_t* tide = AddObservation(11, 9, 59, "Tide");
 
     Vyk::TreeSinkItems tree;
     // A parent other than the root shows that the items go where the caller asks.
@@ -226,8 +237,8 @@
     InsertDefinitionTree(1, parent, tree, &observations, &systems, false);
     auto items = tree.Children(parent);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1]->text, CString("Tide"));
-    EXPECT_EQ(items[1]->image, 88 + 31);
+    ExpectItem(items[0], "Lat", 88 + 12, position);
+    ExpectItem(items[1], "Tide", 88 + 31, tide);
 
     // A fresh sink, with both lists still filled, shows that mode 2 itself inserts nothing.
     Vyk::TreeSinkItems none;
@@ -235,4 +246,34 @@
     EXPECT_TRUE(none.Items().empty());
 }
 
+TEST_F(DefinitionTreeTest, SingleItemsUseTheImageBaseOfTheCaller)
+{
+    std::uint8_t* sonar = AddSystem(1, 47, "Sonar");
+    std::uint8_t* data = AddObservation(10, 1, 114, "Data");
+    std::uint8_t* unnamed = AddObservation(11, 1, 115, "Unnamed");
+
+    Vyk::TreeSinkItems tree;
+    // A system adds its type to the base, an observation the icon number of its type: 82 for 114
+    // and 0 for the unnamed type 115, which leaves the bare base.
+    auto system = InsertSystemItem(tree, Vyk::kTreeRoot, sonar, 200);
+    ExpectItem(tree.Find(system), "Sonar", 200 + 47, sonar);
+    ExpectItem(tree.Find(InsertObservationItem(tree, system, data, 300)), "Data", 300 + 82, data);
+    ExpectItem(tree.Find(InsertObservationItem(tree, system, unnamed, 300)), "Unnamed", 300, unnamed);
+    EXPECT_EQ(tree.GetChildCount(system), 2);
+}
+
+TEST_F(DefinitionTreeTest, SingleItemsAreRefusedUnderADeletedParent)
+{
+    std::uint8_t* gnss = AddSystem(1, 11, "GNSS");
+    std::uint8_t* position = AddObservation(10, 1, 30, "Lat");
+
+    Vyk::TreeSinkItems tree;
+    auto parent = tree.InsertItem(Vyk::kTreeRoot, "All", 0, 0, 0);
+    ASSERT_TRUE(tree.DeleteItem(parent));
+    // The refusal must reach the caller, and the item must not end up at the root instead.
+    EXPECT_EQ(InsertSystemItem(tree, parent, gnss, 40), Vyk::kNoTreeItem);
+    EXPECT_EQ(InsertObservationItem(tree, parent, position, 88), Vyk::kNoTreeItem);
+    EXPECT_TRUE(tree.Items().empty());
+}
+
 } // namespace definition_texts_test
